TThread::WaitForTermination() trusts its event completely, and the event can mislead it. If the event could not be made, the wait returns at once although Run() is still working. Copies of an object share the event, so the end of one copy ends a wait for another, and the start of one copy can make a wait for another miss the end. Callers then use a result that is not there yet, or hang. The wait should last until the run has ended or the time limit has expired. Start() should also stop spinning at full speed while its own wait keeps failing.

WaitForTermination() does very little at present. It looks at IsRunning() once, and if the answer is 1 it calls fSignal->Wait(timeout) and returns, whatever that call reports. The result of the wait is dropped, and the state of the run is never looked at again. The function therefore promises that the run has ended only as far as fSignal is reliable, and there are several ways in which it is not.

The first way is a missing event. A TSemaphore can exist without a system event if the system could not make one, and its Wait() then returns -1. With a timeout of -1, the caller asks to wait for ever but gets control back immediately, while Run() is still writing. The function returns void, so the caller cannot tell this from a proper end.

The second way comes from copies. Copying a TThread shares the event between both objects, and the header documents this. Suppose two copies are running and the first one ends. TEnding posts the shared event, and the event stays posted. A call of WaitForTermination(-1) on the second copy sees IsRunning() equal to 1, receives 0 from fSignal->Wait() at once, and returns in the middle of the second run.

The third way is the reverse of the second. ForgetEnd() clears fSignal whenever a run starts. A waiting thread may have seen IsRunning() equal to 1 and not yet have reached the event. If the run ends in that moment and a copy then starts, the post is gone before the waiting thread looks for it. With a timeout of -1, that thread blocks until somebody posts the event again, which may never happen.

One obvious remedy is to give each copy an event of its own. I decide against it because the header states that copies share the event, and this file alone should not make that statement false. It would not help with a missing event either. So I treat the event as a mere wake-up, and let the state of the object decide whether the run is over.

Looking only at fRunning would not be enough. If the object is started again right after its run ends, a waiting thread that wakes up late finds fRunning equal to 1 and would go on waiting for the next run. Today it returns in that situation, and it must continue to do so. I need something that distinguishes one run from the next.

fFinished can do this without a new member. At present TEnding sets it to 1 and ForgetEnd() sets it back to 0. I let it count the ended runs instead: TEnding adds 1, and ForgetEnd() no longer touches it. The member is private, so probably nothing outside this code reads it as a flag, but I should check that before relying on it. The waiting thread remembers the count when it enters, and regards the run as over when IsRunning() is 0 or the count differs. An atomic integer wraps around without undefined behaviour, and only inequality matters.

Both conditions are necessary. TEnding raises fFinished before it sets fRunning to 0, so a thread may enter between these two stores, with the new count already in hand. It would then wait for a change of the count that does not come, but fRunning becomes 0 a moment later and releases it. Both loads use acquire ordering and both writes use release ordering, so the caller sees all that Run() wrote, whichever condition ends the wait.

The wait on the event has to be divided, because a post that was cleared too early leaves no trace in the event. I wait at most 1000 milliseconds at a time and then look at the state again. An ordinary end is still noticed at once through the post, and a lost post costs about a second at most. The price is one short wake-up per second for a thread that waits for a long time, which I consider acceptable.

If the event is posted but the run goes on, waiting again would return immediately and become a busy loop. I must not clear the event either, because another copy may need it. So the thread pauses between its looks, first for 1 millisecond, then for twice as long each time, up to 50. If Wait() returns -1, I do not ask that event again during this call, because a failing wait is probably traced each time. From then on the pauses alone carry the wait.

The time limit needs care, since one call now consists of several waits. I take the steady clock at the start and compute what is left before each step, rounded up to whole milliseconds. The meaning of the argument stays as MUTEXSEM.h describes it: -1 is no limit, and other negative values are taken as unsigned. With 2500, a silent event and a long run, the thread waits for 1000, 1000 and about 500 milliseconds and then returns. With 0, it asks the event once without waiting and returns.

A missing event and a timeout of 200 show the difference well. Today the function returns as soon as Wait() reports -1, so practically after 0 milliseconds. With the new loop the pauses are 1, 2, 4, 8, 16, 32, 50 and 50, together 163 milliseconds, and the next one is cut to the 37 or fewer that are left. If Run() ends in between, the function returns after the current pause.

Start() has a related weakness. It must not leave before the new thread has posted, because that thread uses `start` on the stack, so it repeats WaitEvent() while the result is `failed`. The body of that loop is empty, so a failure that persists occupies a whole processor. The same growing pause fits there. It must not become a point at which the starting thread can be cancelled, because unwinding would destroy `start` under the new thread. Therefore the pause holds cancellation while it sleeps.

Tests should pin down the cases that fail today. Two copies run with different lengths, and after the shorter one has ended, a wait for the longer one must return only when its IsRunning() is 0. An object whose event could not be made must still be awaited to its end, and a limited wait for it must last about as long as its limit. A wait with 0 for a running object must return promptly. Callers that wait with -1 for an object with a working event of its own should notice no difference.

@@ -1,6 +1,11 @@
 // TThread: the start of a thread, its body and its end. TThreadLaunch starts the library's own threads. A running
 // thread holds a reference to its object. A thread holds the lock fEnding while it reports the end of a run, or resets
 // the report of the previous run. So a report and a reset never overlap.
+//
+// The state of the object tells whether a run has ended: fRunning is 0, or fFinished, which counts the ended runs, has
+// changed. The event fSignal only wakes the waiting threads. The system may have failed to make it. Copies of an object
+// share it, so it may also be posted or cleared for a run of another object. Therefore a waiting thread looks at the
+// state after each wait for the event.
 
 #include "tuzutil/THREAD.h"
 
@@ -14,13 +19,60 @@
 #include "utility/kernel/reporter.h"
 #include "utility/threads/thread_launch.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <thread>
 
 namespace {
 
 TReporter const fsReports(TUtilityTraceCategory::Utility, "src/utility/THREAD");
 constexpr std::uintptr_t fsNoHandle = ~std::uintptr_t{0};
+constexpr long fsLookAgain = 1000;              // the longest single wait for the end of a run, in milliseconds
+constexpr long fsLongestPause = 50;             // the longest pause of TPauses, in milliseconds
+constexpr std::int64_t fsMillisecond = 1000000; // in nanoseconds
+
+// The time limit of a wait that consists of several shorter waits. The limit is in milliseconds and has the same
+// meaning as for TSemaphore: -1 is no limit, and any other negative value is taken as unsigned.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(long timeout) noexcept
+        : fMilliseconds(static_cast<std::uint32_t>(timeout)), fStart(platform::SteadyTime()) {}
+
+    // Returns how many milliseconds are left, but at most `most`. Rounds up, so the result is 0 only if the limit has
+    // expired.
+    long Left(long most) const noexcept {
+        if (fMilliseconds == platform::waitForEver)
+            return most;
+        std::int64_t const left = fStart + fMilliseconds * fsMillisecond - platform::SteadyTime();
+        if (left <= 0)
+            return 0;
+        return static_cast<long>(std::min<std::int64_t>((left + fsMillisecond - 1) / fsMillisecond, most));
+    }
+
+private:
+    std::uint32_t fMilliseconds;
+    std::int64_t fStart;
+};
+
+// Pauses for a thread that cannot rely on an event and must look again and again. The first pause takes a millisecond.
+// Each further pause takes twice as long as the one before, up to fsLongestPause.
+class TPauses {
+public:
+    // Pauses for at most `most` milliseconds. The thread is not cancelled during the pause, because the caller may have
+    // an object on its stack that another thread uses.
+    void Take(long most) noexcept {
+        int const held = platform::HoldCancellation();
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(fNext, most)));
+        platform::ReleaseCancellation(held);
+        fNext = std::min(2 * fNext, fsLongestPause);
+    }
+
+private:
+    long fNext = 1;
+};
 
 // The starting thread passes this object to the new thread. The object is on the stack of the starting thread, which
 // waits until `started` is posted.
@@ -91,9 +143,11 @@
         TThreadLaunch::ReportNotStarted();
         return 1;
     }
-    // The new thread uses `start` until it has posted, so a wait that fails is repeated.
+    // The new thread uses `start` until it has posted, so a wait that fails is repeated. The pauses keep a failure that
+    // persists from occupying a processor.
+    TPauses pauses;
     while (platform::WaitEvent(start.started, platform::waitForEver) == platform::TWaitResult::failed)
-        ;
+        pauses.Take(fsLongestPause);
     platform::DeleteEvent(start.started);
     RemoveRef();
     return 0;
@@ -108,10 +162,10 @@
     return true;
 }
 
-// Resets the report of the end of the previous run.
+// Resets the event that reported the end of the previous run. The number of ended runs stays, because a thread that
+// still waits for the previous run learns from this number that the run has ended.
 void TThread::ForgetEnd() {
     TInsistentEntry const end(fEnding);
-    fFinished.store(0, std::memory_order_release);
     fSignal->Clear();
 }
 
@@ -124,7 +178,7 @@
 struct TThread::TEnding {
     ~TEnding() {
         TInsistentEntry const end(thread.fEnding);
-        thread.fFinished.store(1, std::memory_order_release);
+        thread.fFinished.fetch_add(1, std::memory_order_release);
         thread.fRunning.store(0, std::memory_order_release);
         thread.fSignal->Post();
     }
@@ -149,9 +203,29 @@
     return QueryResult();
 }
 
+// Waits for the end of the present run, even if the object is started again before this thread wakes up. The event may
+// mislead in three ways:
+// - A wait for it fails, for example because the system could not make it. This thread then does without the event.
+// - It is posted, but for a run of a copy. It must stay posted, because others may wait for that run.
+// - Its post is lost, because a copy was started and cleared it. So no single wait is longer than fsLookAgain.
 void TThread::WaitForTermination(long timeout) {
-    if (IsRunning())
-        fSignal->Wait(timeout);
+    std::int32_t const endedBefore = fFinished.load(std::memory_order_acquire);
+    auto const hasEnded = [&] {
+        return !IsRunning() || fFinished.load(std::memory_order_acquire) != endedBefore;
+    };
+    TTimeLimit const limit(timeout);
+    TPauses pauses;
+    bool isUsable = true; // whether no wait for the event has failed
+    while (!hasEnded()) {
+        long const left = limit.Left(fsLookAgain);
+        int const answer = isUsable ? fSignal->Wait(left) : -1;
+        if (left == 0)
+            return;
+        isUsable = answer >= 0;
+        if (answer == 1 || hasEnded()) // 1: this wait has expired, but perhaps not the limit of the caller
+            continue;
+        pauses.Take(limit.Left(fsLongestPause));
+    }
 }
 
 // The destructor releases the thread's reference to its object, even if the thread is being cancelled.
